When a new world starts while the scales still have floating prices queued, those prices keep playing. Amounts for fruit of the old world rise beside a pan that has just been emptied, and the first fruit to land in the new world has its price queued behind them. A new world should drop every price that has not been shown yet, so that only fruit landing after the reset show one. Prices already floating may finish, and the new world's prices must still keep their spacing from those within each lane.

StartAgain is the step that empties the pan for a new world. It moves the fruit out of the member list, clears fruits and leaving, and disposes of each fruit that is still alive. It does nothing to priceLanes, although each lane may still hold entries in waiting. Those entries are plain values, a price and a position, so disposing of the fruit they came from does not remove them.

The lane's routine therefore carries on across the reset. It waits until lastStart + priceLanePeriod, takes the front entry and plays it, whichever world the entry belongs to. AddFruit makes this worse for the new world: while playing is set, a new price always joins the back of the queue, so it comes after everything the old world left there.

Take six fruit landing together at 10.0 on two idle lanes, with priceLanePeriod at 0.2 seconds. One price per lane starts at once and two more wait in each lane, due at about 10.2 and 10.4. If the reset comes at 10.1, the present code still plays those four old prices beside the empty pan. A fruit of the new world landing at 10.3 finds one old price ahead of it in either lane, so its own price appears at about 10.6. With the queues emptied at 10.1, both routines wake at about 10.2, find nothing and end. The fruit at 10.3 then meets an idle lane whose period has passed, and its price shows at once.

Clearing the queues is not safe by itself. The loop checks that waiting has an entry before it waits, and after the co_await it goes straight to front() and pop_front(). Until now only the routine removes entries, so that check still holds after the wait. Once StartAgain can empty the queue in between, calling front() on an empty deque is undefined behaviour. The routine has to look again after the wait and leave the loop when there is nothing left.

I considered resetting the whole lane in StartAgain, with playing back to false and lastStart back to its initial value. That would be wrong, because the sleeping routine is detached and still exists. The next fruit could start a second routine on the same lane, and the two would take entries from one queue with no regard for each other. Resetting lastStart would also let a new price start right on top of one that began just before the reset and is still rising. So both fields stay as they are, and only waiting is cleared.

This leaves a state that could not last before: playing is true while waiting is empty. AddFruit already copes with it. Suppose a new fruit lands at 10.15 in the example. The lane's routine is still in its wait, so the price is queued, and the routine picks it up when it wakes at about 10.2. That is the earliest time the spacing allows anyway, so the new price loses nothing by queuing. I want the comment in AddFruit to say so, since its present reason, not overtaking those waiting, does not explain the case of an emptied queue.

I clear the queues beside the other lists, before the loop that disposes of the fruit. A handler that throws during a Dispose then cannot leave old prices behind. Prices already handed to the effects are no longer in waiting, so they finish their rise. The choice of which lane has the next turn also stays untouched, as it says nothing about the old world's fruit.

A test should land enough fruit at once to fill both queues, start a new world during the wait, let game time run on, and expect no further price effects. A second case should land a fruit before the routine wakes and expect exactly one price, its own, no sooner than one period after the last start in its lane. A third should land a fruit after the routine has ended and expect its price at once, which also shows that the lane is usable again.

@@ -4,7 +4,9 @@
  * SendFruitOff, which starts the departures and listens for each fruit's Disposed. That event
  * leads back through OnFruitDisposed to OnFruitGone, where the lists and the amount are brought
  * down together. Prices run beside this, shown at once or queued in a lane that one detached
- * routine empties.
+ * routine empties. A new world runs StartAgain, which clears the pan and the prices still queued;
+ * a routine that is in its wait at that moment stays, and on waking plays what has landed since
+ * or ends.
  */
 #include "game/depots/ScalesDepot.h"
 
@@ -78,7 +80,9 @@
     const int price = GameConfig<TreesConfig>().GetFruitPrice(fruit.Type());
     PriceLane& shownIn = priceLanes[static_cast<std::size_t>(lane)];
     // While the lane's routine runs, a new price queues even if the period has passed, so it
-    // cannot overtake those waiting.
+    // cannot overtake those waiting. The same goes for a queue that StartAgain has just emptied:
+    // the routine is still in its wait and plays the new price when it wakes, one period after the
+    // lane's last start.
     if (!shownIn.playing && shownIn.lastStart + priceLanePeriod <= now) {
         PlayPrice(shownIn, price, at);
         return;
@@ -111,9 +115,14 @@
         // Timed from the start the price before it actually had, so a frame that ends late
         // only spaces them more.
         const float wait = shownIn.lastStart + priceLanePeriod - Engine::Time::time();
-        if (wait > 0.0f) co_await Engine::WaitForSeconds(wait);
+        if (wait > 0.0f) {
+            co_await Engine::WaitForSeconds(wait);
+            // A new world may have emptied the queue during the wait. What is in it now has landed
+            // since then, or was never dropped, and is due either way.
+            if (shownIn.waiting.empty()) break;
+        }
         // Taken off the queue only after the wait, so that NextStart still counts it until it
-        // plays.
+        // plays and StartAgain can still drop it.
         const PriceLane::Waiting next = shownIn.waiting.front();
         shownIn.waiting.pop_front();
         PlayPrice(shownIn, next.price, next.at);
@@ -138,6 +147,12 @@
     const std::vector<Engine::Handle<HcUtils::FruitResource>> lying = std::move(fruits);
     fruits.clear();
     leaving.clear();
+    // The prices not shown yet are those of the old world's fruit. Only the queues are emptied:
+    // - playing stays, because a routine in its wait still owns its lane, and a second one started
+    //   beside it would take from the same queue;
+    // - lastStart stays, because the last price shown may still be rising, and the new world's
+    //   first one has to keep its distance from it.
+    for (PriceLane& lane : priceLanes) lane.waiting.clear();
     for (const Engine::Handle<HcUtils::FruitResource>& fruit : lying) {
         if (HcUtils::FruitResource* alive = fruit.Get()) alive->Dispose();
     }
